ProjectRasterImage can paint its picture wrongly even though imageRect() is right. A very flat picture that keeps its proportions disappears when one side rounds to zero device pixels. A picture can also come out at the wrong size when the screen's pixel ratio and the widget's size change together between two paints. When the mode expands the picture past the widget, the whole enlarged picture is built, although most of it is never seen. The picture should always fill the visible part of imageRect() at the current pixel ratio, with at least one device pixel per side, and painting should only hold pixels on the scale of the widget.

The paint code takes the target from imageRect(), multiplies its size by devicePixelRatioF(), rounds that to a QSize called device, and keeps a smooth-scaled copy of the picture in scaled_. The copy is renewed only when scaled_.size() differs from device. Three separate faults come from these few statements, and they share one cause: the code reduces the target to a rounded size and treats that size as everything that matters.

The first fault is the rounding itself. Take a picture of 600 by 2 pixels in a 100 by 100 widget with Qt::KeepAspectRatio. imageRect() gives a rectangle 100 wide and about 0.33 high, at y of about 49.8. That rectangle is not empty, so the early return does not apply. At ratio 1, however, toSize() turns 0.33 into 0, and device becomes 100 by 0.

A pixmap with a zero side holds no pixels, so nothing appears although imageRect() reports a place for the picture. The null copy also never has the size 100 by 0, so the scaling is tried again at every repaint. If each side is held at 1 or more, the device size becomes 100 by 1, the picture shows as a thin line, and the copy is reused.

The second fault is in the reuse test. The existing comment says that a move to a denser screen changes the size and so renews the copy. That holds when only the ratio changes. Suppose a stretched picture is painted in a 60 by 40 widget at ratio 2, which gives a 120 by 80 copy marked with ratio 2. If the widget is next painted at 120 by 80 with ratio 1, device is again 120 by 80 and the old copy is kept.

Because that copy still carries ratio 2, drawPixmap() draws it at its logical size of 60 by 40, in the top left quarter of the widget. It stays like that until something changes the device size. The ratio is already stored on the copy by setDevicePixelRatio(), so comparing scaled_.devicePixelRatio() with the current ratio closes the gap without a new member. In the example 2 differs from 1, and the copy is made again.

The third fault concerns Qt::KeepAspectRatioByExpanding, which setAspectRatioMode() accepts like any other mode. In that mode the target reaches past the widget. A 1600 by 20 picture in a 40 by 320 widget is enlarged 16 times, so the target is 25600 by 320 and starts at x = -12780. The present code scales the full picture to that size, over eight million pixels, to show 12800 of them. With a more extreme shape the allocation would probably fail, and then nothing is drawn.

I therefore want to work from the visible part: the target intersected with the widget, the same part expressed in the picture's own pixels, and its size in device pixels. In the example the visible area is the whole widget, 40 by 320, and the matching source starts at x = 798.75 and is 2.5 pixels wide. For the stretched and the fitted modes the target already lies inside the widget, so the intersection is the target and the source is the entire picture.

The source usually begins between two pixels, which rules out the obvious shortcut of copying the nearest whole-pixel rectangle and stretching it over the widget. At 16 times enlargement, a shift of 0.75 source pixels would move the picture by 12 device pixels. Instead I take the whole source pixels that surround the visible part, scale that piece by the exact factor, and then cut out the wanted pixels. Here the piece covers columns 798 to 801, becomes 64 by 320, and the wanted 40 columns start at offset 12.

Another possibility is to let QPainter draw the fractional source rectangle straight into the widget with smooth pixmap transformation. I prefer to keep QPixmap::scaled() with Qt::SmoothTransformation, because the present code uses it and it averages properly when a large picture is shrunk. The logo is shown with Qt::KeepAspectRatio, and its look should not change because of a fix for other cases. When the whole picture is visible, the scaled piece already has the device size and is returned directly.

Rounding needs care in the cut. QPixmap::copy() limits its rectangle to the pixmap, so a piece that is one pixel short would give a copy smaller than wanted, and the size test would then fail at every repaint. For that reason the scaled length is never less than the device length, and the offset is clamped so that the cut stays inside the piece. The surrounding rectangle is also intersected with the picture, which absorbs small floating-point errors at its edges.

Cutting to the widget creates one new dependency. Stretched and expanding modes now both yield a copy of exactly the widget's device size, with the same ratio but different contents. A switch between them would pass the reuse test and leave the old picture on screen. setAspectRatioMode() therefore has to discard scaled_ when the mode really changes. Its early return for an unchanged mode stays, so a repeated call costs nothing.

imageRect() should keep its result, including a rectangle larger than the widget in the expanding mode, since it describes where the full picture lands. Only its comment needs a sentence to say that painting cuts this rectangle. The description at the top of the file also has to name what now decides whether the copy is reused, because the size alone no longer does.

Tests can pin this down by rendering the widget. A solid 600 by 2 picture in a 100 by 100 widget with kept proportions should leave at least one coloured row near the middle. An expanding picture with distinct left, middle and right colours should show the middle one, and switching from stretched to expanding after a first render should change the result. The ratio case needs a render at two pixel ratios with matching device sizes, which probably takes a little more setup. A fitted 30 by 20 picture in a 150 by 40 widget should still fill 60 by 40 from x = 45.

@@ -3,7 +3,8 @@
  * first call and handed out by reference, and the palette and fonts are built from them, from the
  * application's font and from the TextStyle table. A picture goes from folder list to file, to
  * QImage, to a pixmap held for the widget's life. Painting then works out the target rectangle,
- * scales the pixmap to device pixels and reuses that copy while its size stays the same.
+ * cuts it to the widget, scales that part of the pixmap to device pixels and reuses the copy while
+ * its size, the pixel ratio and the aspect ratio mode stay the same.
  */
 #include "ui/dashboard/DesignSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 
@@ -28,6 +30,60 @@
 QColor rgb(double red, double green, double blue, double alpha = 1) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(alpha));
+}
+
+// The part of a picture that shows inside its widget.
+struct VisiblePart {
+    QRectF area;    // in the widget's logical pixels
+    QRectF source;  // the same part in the picture's own pixels, which may begin between two of them
+    QSize device;   // the size of `area` in device pixels
+};
+
+// `target` is where the whole picture lands; it may reach past the widget but must not be empty.
+VisiblePart visiblePart(const QRectF& target, const QSize& picture, const QSize& widget, qreal ratio) {
+    VisiblePart part;
+    part.area = target.intersected(QRectF(QPointF(0, 0), QSizeF(widget)));
+    const qreal across = picture.width() / target.width();
+    const qreal down = picture.height() / target.height();
+    part.source = QRectF((part.area.x() - target.x()) * across, (part.area.y() - target.y()) * down,
+                         part.area.width() * across, part.area.height() * down);
+    // A side below half a device pixel would round to zero and the picture would vanish, so each
+    // side gets at least one.
+    part.device = (part.area.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    return part;
+}
+
+// One axis of a scaled piece of the picture: its length, and where the wanted pixels begin in it.
+struct ScaledAxis {
+    int length;
+    int offset;
+};
+
+// The piece is made of whole source pixels around the wanted part. It is scaled by the factor that
+// brings the wanted part to `device` pixels. The limits keep those pixels inside the piece whatever
+// the rounding does.
+ScaledAxis scaledAxis(qreal sourceStart, qreal sourceLength, int pieceStart, int pieceLength, int device) {
+    const qreal scale = device / sourceLength;
+    const int length = std::max(device, static_cast<int>(std::lround(pieceLength * scale)));
+    const int offset = static_cast<int>(std::lround((sourceStart - pieceStart) * scale));
+    return {length, std::clamp(offset, 0, length - device)};
+}
+
+// Scales only what shows. A 1600 by 20 picture that fills a 40 by 320 widget is enlarged 16 times
+// and shows 2.5 source pixels across, from 798.75 on: the 4 pixels from 798 on are scaled to 64,
+// and 40 of those are taken from offset 12.
+QPixmap scaledPart(const QPixmap& picture, const VisiblePart& part) {
+    const QRect piece = part.source.toAlignedRect().intersected(picture.rect());
+    const ScaledAxis x =
+        scaledAxis(part.source.x(), part.source.width(), piece.x(), piece.width(), part.device.width());
+    const ScaledAxis y =
+        scaledAxis(part.source.y(), part.source.height(), piece.y(), piece.height(), part.device.height());
+    const QPixmap cut = piece == picture.rect() ? picture : picture.copy(piece);
+    // `target` already has the right proportions. Keeping them again could round to a slightly
+    // different size, and the copy would then be made anew at every repaint.
+    const QPixmap scaled = cut.scaled(QSize(x.length, y.length), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == part.device) return scaled;
+    return scaled.copy(QRect(QPoint(x.offset, y.offset), part.device));
 }
 
 }  // namespace
@@ -162,15 +218,20 @@
     return imageDirectories(executable);
 }
 
-// A repaint is enough, as sizeHint() does not depend on the mode.
+// Needs no new layout, as sizeHint() does not depend on the mode.
 void ProjectRasterImage::setAspectRatioMode(Qt::AspectRatioMode mode) {
     if (mode_ == mode) return;
     mode_ = mode;
+    // Stretching and expanding both fill the widget, so their copies have the same size but show
+    // different parts of the picture. paintEvent() could not tell them apart.
+    scaled_ = QPixmap();
     update();
 }
 
 // A 30 by 20 picture in a 150 by 40 widget, keeping proportions, is scaled by 2 to 60 by 40 and
-// placed at x = (150 - 60) / 2 = 45, y = 0.
+// placed at x = (150 - 60) / 2 = 45, y = 0. Keeping proportions by expanding scales it by 5 to
+// 150 by 100 and places it at y = -30: the rectangle then reaches past the widget, and paintEvent()
+// cuts it.
 QRectF ProjectRasterImage::imageRect() const {
     if (pixmap_.isNull() || width() <= 0 || height() <= 0) return {};
     if (mode_ == Qt::IgnoreAspectRatio) return QRectF(rect());
@@ -184,18 +245,17 @@
     const QRectF target = imageRect();
     if (target.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (target.size() * ratio).toSize();
-    // Both sizes are in device pixels: a 60 by 40 target at ratio 2 needs a 120 by 80 pixmap. A
-    // resize, a new mode or a move to a denser screen changes that size and so renews the copy.
-    if (scaled_.size() != device) {
-        // The target already has the right proportions. Keeping them again could round to a
-        // slightly different size, and the test above would then fail at every repaint.
-        scaled_ = pixmap_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const VisiblePart part = visiblePart(target, pixmap_.size(), size(), ratio);
+    // Both sizes are in device pixels: a 60 by 40 area at ratio 2 needs a 120 by 80 pixmap. The
+    // ratio is compared too, because a 120 by 80 area at ratio 1 needs the same size, and the old
+    // copy would be drawn there at half its width and height.
+    if (scaled_.size() != part.device || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = scaledPart(pixmap_, part);
         // Tells the painter that the pixels are dense, so the copy is drawn at its logical size.
         scaled_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    painter.drawPixmap(target.topLeft(), scaled_);
+    painter.drawPixmap(part.area.topLeft(), scaled_);
 }
 
 }  // namespace jh::ui
